The two event filters in this file, the one that keeps a focus frame and the one that makes a widget a button, repeat the same bookkeeping. Each sets its own object name and installs itself on the widget, and the code that finds it again spells that name a second time, next to the same search options. If the two spellings drift apart, the lookup quietly finds nothing: buttons stop responding to `PressButton`, or a widget collects a second focus frame. Please keep this bookkeeping in one place, with each name written once. Behaviour and the public functions must stay as they are.

`FocusFrameKeeper` and `ButtonRole` are both plain `QObject` children of the widget they serve. Each constructor passes the widget to `QObject` as parent, sets an object name and calls `installEventFilter(this)` on the widget. Later the object is found again with `findChild`, the same name and `Qt::FindDirectChildrenOnly`: in `RoleOf` for the button, and directly in the condition of `AddFocusFrame` for the frame. So there are two copies of one attach-and-find pattern, and each copy is split between a constructor and a lookup elsewhere.

The weak point is the name, because it matters more than it seems to. Neither class has `Q_OBJECT`, so the meta-object that `findChild` checks is the one inherited from `QObject`, and every child object passes that type check. Only the name tells a `ButtonRole` from any other child. The string in the constructor and the string in the lookup therefore have to agree, and the compiler cannot notice when they do not.

Suppose someone shortens the name in the `FocusFrameKeeper` constructor to "FrameKeeper" and forgets `AddFocusFrame`. Under the present lines the search for "FocusFrameKeeper" then returns null on each call, so a second `AddFocusFrame` on the same widget creates a second keeper. The same slip in `ButtonRole` makes `RoleOf` return null for a widget that is a button. With one `Name()` per class, read by both the constructor and the lookup, the same renaming changes both sides at once and the second call still finds the first keeper.

I put the shared part into a small class template, `WidgetAttachment<T>`, which both classes derive from. Its protected constructor does the parenting, naming and filter installation, and its static `Of` does the lookup. The template parameter is needed because the lookup must return the concrete type and must ask that type for its name. Both uses of `T::Name()` are inside member function bodies, which are instantiated only when they are used, so it does no harm that `T` is still incomplete where it names its base.

Adding `Q_OBJECT` to both classes would let `findChild` distinguish them by type and make the names unnecessary. However, the classes are local to a source file, so that would need a moc include at the end of it and probably something from the build setup as well. That is more machinery than two small helpers deserve. Sharing just the two strings as constants would cure the drift, but it would leave the constructor steps and the search options written twice.

I keep `RoleOf` as a short function over `ButtonRole::Of`. Its name reads well where a role is wanted, and its callers need no change. `AddFocusFrame` has no such wrapper and asks `FocusFrameKeeper::Of(widget)` directly. `Of` takes over the null check that `RoleOf` has today, so `RoleOf(nullptr)` still gives null. The frame lookup gains that check too, but it makes no practical difference, since `AddFocusFrame` needs a real widget to attach to anyway.

The order of construction deserves a look, because the filter is now installed in the base constructor, before `FTarget`, `FPress` and `FKind` are initialised. Installing a filter only registers it and delivers no event by itself, and no event loop runs between the base constructor and the member initialisers. No event can therefore reach a half-built object. The object names keep their exact text, and the search stays limited to direct children, so a button nested inside another widget does not make its parent look like a button.

A test can pin this down through the public functions. After `MakeButton` on a plain widget, `PressButton` should return true and run the callback once, while for an untouched widget it should return false. Calling `AddFocusFrame` twice on one widget should leave exactly one direct child named "FocusFrameKeeper". A parent whose child widget is a button should still get false from `PressButton`. All of these hold under the present lines as well, which is what I want from a change that only moves bookkeeping.

@@ -31,14 +31,32 @@
     }
 };
 
+// An event filter that lives as a direct child of the widget it watches. It is
+// found again by T::Name(): without Q_OBJECT, findChild cannot tell T from any
+// other child object.
+template <typename T>
+class WidgetAttachment : public QObject {
+public:
+    // The T attached to object, or null.
+    static T* Of(const QObject* object)
+    {
+        return object ? object->findChild<T*>(T::Name(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+protected:
+    explicit WidgetAttachment(QWidget* widget) : QObject(widget)
+    {
+        setObjectName(T::Name());
+        widget->installEventFilter(this);
+    }
+};
+
 // Shows the frame while the target has the focus.
-class FocusFrameKeeper : public QObject {
-public:
-    explicit FocusFrameKeeper(QWidget* target) : QObject(target), FTarget(target)
-    {
-        setObjectName(QStringLiteral("FocusFrameKeeper"));
-        target->installEventFilter(this);
-    }
+class FocusFrameKeeper : public WidgetAttachment<FocusFrameKeeper> {
+public:
+    explicit FocusFrameKeeper(QWidget* target) : WidgetAttachment(target), FTarget(target) {}
+
+    static QString Name() { return QStringLiteral("FocusFrameKeeper"); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -62,14 +80,14 @@
 };
 
 // What MakeButton attaches to a widget: the press, the kind, and the keys.
-class ButtonRole : public QObject {
+class ButtonRole : public WidgetAttachment<ButtonRole> {
 public:
     ButtonRole(QWidget* widget, std::function<void()> press, ButtonKind kind)
-        : QObject(widget), FPress(std::move(press)), FKind(kind)
-    {
-        setObjectName(QStringLiteral("ButtonRole"));
-        widget->installEventFilter(this);
-    }
+        : WidgetAttachment(widget), FPress(std::move(press)), FKind(kind)
+    {
+    }
+
+    static QString Name() { return QStringLiteral("ButtonRole"); }
 
     ButtonKind Kind() const { return FKind; }
     void Press()
@@ -100,8 +118,7 @@
 
 ButtonRole* RoleOf(const QObject* object)
 {
-    return object ? object->findChild<ButtonRole*>(QStringLiteral("ButtonRole"), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    return ButtonRole::Of(object);
 }
 
 QAccessible::Role AccessibleRole(ButtonKind kind)
@@ -231,7 +248,7 @@
 
 void AddFocusFrame(QWidget* widget)
 {
-    if (!widget->findChild<FocusFrameKeeper*>(QStringLiteral("FocusFrameKeeper"), Qt::FindDirectChildrenOnly))
+    if (!FocusFrameKeeper::Of(widget))
         new FocusFrameKeeper(widget);
 }
 
